When a scale-label format is rejected, the problem text can give the wrong cause. A prefix too long to leave room for both the code and the value is accepted on its own line. The blame then falls on the code or value line, sometimes with an impossible span such as "posições 13 a 12". A range written backwards, such as 7-2, is told to use positions 1 to 13, which it already does. Each of these mistakes should be reported on its own line with its real cause. Valid formats must still be accepted, and malformed or out-of-label ranges must keep their present text.

The rejections themselves are right, but two of the explanations are wrong. The problem text is written in Portuguese for the activity log, so it is probably all that a shop has to go on when its label format is refused. If the text names the wrong line or a condition that already holds, the person correcting the settings changes the wrong thing. I therefore treat this as a fault in how the checks assign causes, and I leave the set of accepted formats alone.

The first case is the prefix. The Prefix case only asks allDigits(value) and then stores the value, whatever its length. The length first matters when afterPrefix is computed as the prefix size plus one and outside compares each range with it. By then the only line that can be named is the line of the code or the value, even though neither of them may be wrong.

Take prefix = 212345678901 on line 1 and code = 2-7 on line 2, with the other keys valid. The prefix has twelve digits, so afterPrefix is 13, and the code's first position, 2, lies below it. Today the result is "linha 2: code deve ficar entre o prefixo e o dígito verificador (posições 13 a 12)". No range satisfies that advice, and line 2 is not where the mistake is.

The limit follows from the label itself. It has thirteen positions: the last is the check digit, and the code and the value need at least one position each, because a range may consist of a single position. That leaves ten positions for the prefix. I derive the limit from kLabelLength as kMaxPrefixLength instead of writing a bare 10 in the condition, so that the reason for the number stands next to it.

This limit refuses no format that is accepted today. With eleven prefix digits, afterPrefix is 12, and outside requires last to be below 13, so both ranges would have to be exactly 12-12. The ranges must also be apart, so such a format cannot pass. With twelve digits or more, no position is left at all. With ten digits, positions 11 and 12 remain, and a format with code 11-11 and value 12-12 stays possible, so the comparison has to be strictly greater than kMaxPrefixLength.

The second case is in parsePositions, which answers only true or false. Its final condition joins the lower bound, the order and the upper bound, so the caller cannot tell which of them failed. For code = 7-2 on line 2, first is 7 and last is 2, and the test first <= last fails. The caller then reports "linha 2: code deve ser de posições de 1 a 13, como 2-7", although 7 and 2 are both within 1 to 13.

I could compare the two numbers in the switch after a false result, since they come back through references. That would be fragile, because a false result may also come from the early return, before either number is assigned. A clearer arrangement is for the helper to return the problem text, empty on success, just as outside returns an empty QString when a range is fine. I rename it positionsProblem, because a name starting with parse suggests that a true result means success.

Inside the helper, the bounds have to be checked on both sides before the order is. For 7-0, the low second number is the real fault, and advising the operator to swap the sides into 0-7 would only lead to another refusal. So any side outside 1 to 13 keeps the present wording, as does text without exactly one "-" or with a side that is not one or two digits. Only when both sides are on the label and first is greater than last does the new wording apply.

The new wording swaps the operator's own numbers. For code = 7-2 it reads "linha 2: code deve ir da menor posição para a maior, como 2-7", and for value = 12-8 on line 3 it ends in "como 8-12". The general message still needs a fixed example per key, so the caller passes "2-7" or "8-12" along with the key's name. The assembled text for malformed ranges is therefore character for character what it is now.

Checking the prefix inside the switch has one consequence for the order of reports. A prefix that is too long is now reported as soon as its line is read, so it comes ahead of any problem on a later line or a check made after the loop. That matches how a prefix with other characters than digits is already treated. For the twelve-digit example the result becomes "linha 1: prefix deve ter no máximo 10 dígitos". Waiting until after the loop would preserve the old order, but it would separate two checks on the same value.

The check in outside keeps its logic, because a prefix of legal length can still collide with a range that starts too early, and there the code or value line is the right one to name. What changes is what can be assumed: afterPrefix is at most 11, so the message always offers at least two positions and never runs backwards. I note that beside the computation, and I also mend the description at the top, which lists what the parser accepts.

Tests should pin the boundary on both sides: a ten-digit prefix with code 11-11 and value 12-12 is accepted, and an eleven-digit prefix is refused on its own line. For the ranges, they should cover 7-2 for the code and 12-8 for the value with the exact texts, 7-7 as no order problem, and 7-0 and 14-2 with the existing wording. The parser is also called by the settings reader, the tests and the benchmark, and since its signature and result type stay the same, none of them needs to change.

@@ -1,10 +1,10 @@
 /*
  * Reads a scale-label format from key=value lines, decodes 13-digit EAN-13 labels with it into an
  * article code and a value, and turns that value into price text. parseScaleLabelFormat accepts
- * each key exactly once, each range within positions 1 to 13, and both ranges apart and between
- * the prefix and the check digit; readScaleLabel relies on those checks to index the code without
- * bounds tests. labelAmountText writes a decimal text with an exponent, in the form
- * parseDecimalNumber reads.
+ * each key exactly once, a prefix that leaves room for both ranges, each range in order and
+ * within positions 1 to 13, and both ranges apart and between the prefix and the check digit;
+ * readScaleLabel relies on those checks to index the code without bounds tests. labelAmountText
+ * writes a decimal text with an exponent, in the form parseDecimalNumber reads.
  */
 #include "terminal/ScaleLabel.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kLabelLength = 13;
+// The longest prefix that leaves a position each for the code, the value and the check digit.
+constexpr int kMaxPrefixLength = kLabelLength - 3;
 
 bool isDigit(QChar ch) {
     return ch >= u'0' && ch <= u'9';
@@ -34,21 +36,37 @@
     return !text.isEmpty();
 }
 
-// "A-B" with 1 <= A <= B <= 13.
-bool parsePositions(const QString& text, int& first, int& last) {
+// Reads "A-B" with 1 <= A <= B <= 13 into first and last. Returns what is wrong with the text of
+// the key called name, or an empty string when the range is right; example is a right range for
+// that key, shown when the text gives no two positions of the label.
+QString positionsProblem(const QString& text, const QString& name, const QString& example,
+                         int& first, int& last) {
+    const QString notPositions =
+        QStringLiteral("%1 deve ser de posições de 1 a 13, como %2").arg(name, example);
     // Exactly one "-"; each side, after trimControls, must be one or two digits, which also keeps
     // toInt in range.
     const QStringList parts = text.split(u'-');
     if (parts.size() != 2)
-        return false;
+        return notPositions;
     const QString a = trimControls(parts[0]);
     const QString b = trimControls(parts[1]);
     if (!allDigits(a) || !allDigits(b) || a.size() > 2 || b.size() > 2)
-        return false;
+        return notPositions;
     first = a.toInt();
     last = b.toInt();
-    // first may equal last, a range of one position.
-    return first >= 1 && first <= last && last <= kLabelLength;
+    // Both sides are held to the label before their order is judged: swapping 7-0 would not
+    // make it right.
+    const auto onLabel = [](int position) { return position >= 1 && position <= kLabelLength; };
+    if (!onLabel(first) || !onLabel(last))
+        return notPositions;
+    // first may equal last, a range of one position. A range written backwards is shown swapped.
+    if (first > last) {
+        return QStringLiteral("%1 deve ir da menor posição para a maior, como %2-%3")
+            .arg(name)
+            .arg(last)
+            .arg(first);
+    }
+    return QString();
 }
 
 ScaleLabelFormatReading failure(const QString& problem) {
@@ -109,18 +127,26 @@
         case Prefix:
             if (!allDigits(value))
                 return failure(where + QStringLiteral("prefix deve ter só dígitos"));
+            // No code and value fit after a longer prefix, so the fault is this line's, not theirs.
+            if (value.size() > kMaxPrefixLength)
+                return failure(where + QStringLiteral("prefix deve ter no máximo %1 dígitos")
+                                           .arg(kMaxPrefixLength));
             format.prefix = value;
             break;
-        case Code:
-            if (!parsePositions(value, format.codeFirst, format.codeLast))
-                return failure(where + QStringLiteral("code deve ser de posições de 1 a 13, "
-                                                      "como 2-7"));
-            break;
-        case Value:
-            if (!parsePositions(value, format.valueFirst, format.valueLast))
-                return failure(where + QStringLiteral("value deve ser de posições de 1 a 13, "
-                                                      "como 8-12"));
-            break;
+        case Code: {
+            const QString problem = positionsProblem(value, name, QStringLiteral("2-7"),
+                                                     format.codeFirst, format.codeLast);
+            if (!problem.isEmpty())
+                return failure(where + problem);
+            break;
+        }
+        case Value: {
+            const QString problem = positionsProblem(value, name, QStringLiteral("8-12"),
+                                                     format.valueFirst, format.valueLast);
+            if (!problem.isEmpty())
+                return failure(where + problem);
+            break;
+        }
         case Kind:
             if (value.compare(u"price", Qt::CaseInsensitive) == 0)
                 format.kind = ScaleLabelKind::Price;
@@ -141,10 +167,12 @@
             return failure(QStringLiteral("falta \"%1\"").arg(names[key]));
     }
     // Both ranges between the prefix and the check digit (position 13), apart.
+    // At most 11, since the prefix has at most kMaxPrefixLength digits.
     const int afterPrefix = static_cast<int>(format.prefix.size()) + 1;
     const auto outside = [&](Key key, int first, int last) {
         if (first >= afterPrefix && last < kLabelLength)
             return QString();
+        // The positions named here are therefore always two or more, in rising order.
         return QStringLiteral("linha %1: %2 deve ficar entre o prefixo e o dígito verificador "
                               "(posições %3 a 12)")
             .arg(lineOf[key])
